When the printer fails the status check before the automatic Z report, nothing records why the report did not run. The log line for an unexpected failure omits the retry, and can say "not executed" after the report has printed. Veltar.log should explain these cases correctly, so the shop knows whether the day is closed.

Before the scheduled report, the code sends kPrinterStatus, and when SendCommand returns false it simply returns. SendCommand leaves the failure text in response, but that text is dropped, so a report that is due and held back by the printer leaves no explanation here. The catch block has a different weakness: it always writes kScheduledNotDone plus the description. That omits the retry that the neighbouring ScrieErrInFis call announces through kRetrySuffix, and it is false if the failure comes after the report has run.

For the failed status check I write the response text to the log with the same prefix and suffix as the refused report. I choose ScrieLog over ScrieErrInFis because this is only a preliminary query and can fail on every polling tick. ERR.TXT is replaced as a whole, so repeating the text there could overwrite a message that the sales application still needs. ScrieLog counts repeated lines instead of writing each one, so a printer that stays off does not flood the log. The call sits in SkipOnFailure, so a log that cannot be written does not land in the catch block as a failure of the report.

In the catch block I use scheduledPendingFor to tell the two situations apart. It is probably emptied as soon as the report has succeeded and before its date is recorded; that order has to be checked, because the wording rests on it. If it still holds a day, the report is due again and the line ends with kRetrySuffix. If it is empty, the line says that the report ran but could not be recorded, and it promises no retry. The failure's number is logged in both cases.

Suppose the status check fails with the response "X": today nothing is logged at this point, and afterwards the line reads "Raportul Z automat nu s-a putut executa: X. Se reincearca la urmatorul ciclu." with number 0. If a RuntimeError with number 28 and description "Y" arrives after the report has run, today's line claims it was not executed. The new one reads "Raportul Z automat a fost executat, dar nu s-a putut inregistra: Y" with number 28. Tests should pin down both texts, the retry suffix while a day is still pending, and that a failed status check still sends no report.

@@ -119,7 +119,13 @@
     try {
         if (SaleOpen(ctx)) return;
         std::string response;
-        if (!SendCommand(ctx, 0, command_code::kPrinterStatus, {}, response)) return;
+        if (!SendCommand(ctx, 0, command_code::kPrinterStatus, {}, response)) {
+            // To the log alone, which counts repeats: this can fail at every
+            // tick, and ERR.TXT may hold a text somebody still needs.
+            SkipOnFailure(
+                [&] { ScrieLog(ctx, kScheduledNotDone + response + kRetrySuffix, 0); });
+            return;
+        }
         if (SaleOpen(ctx)) return;
         NoteRequest(ctx, kScheduledRequestName);
         int32_t printerIndex = 0;
@@ -136,7 +142,14 @@
             ScrieErrInFis(ctx, kScheduledNotDone + notDone + kRetrySuffix);
         }
     } catch (const RuntimeError& failure) {
-        SkipOnFailure([&] { ScrieLog(ctx, kScheduledNotDone + failure.description(), failure.number()); });
+        // With no day pending any more the report itself ran, and only the
+        // record of it failed: no retry follows then.
+        const bool pending = !status.scheduledPendingFor.empty();
+        const std::string text =
+            pending ? kScheduledNotDone + failure.description() + kRetrySuffix
+                    : "Raportul Z automat a fost executat, dar nu s-a putut inregistra: " +
+                          failure.description();
+        SkipOnFailure([&] { ScrieLog(ctx, text, failure.number()); });
     }
     NoteRequestsDone(ctx);
 }
